The snapshot import spells out its failure handling again in each step. Five functions define the same local `check` lambda. The steps that answer with an error text repeat the same `if (std::string e = ...; !e.empty()) throw` line, and the connection step throws the server's message by hand. A change to how a failed step ends the run would have to be made in many places, and one could easily be missed. Please give these two kinds of failure one definition each within this source file. Messages, exception type, order of statements and stop behaviour must stay exactly as they are.

A step of the snapshot run can fail in two ways. Calls on `TDataBase` such as `ExecSql` and `CreateDatabase` answer a bool and leave the server's message in `LastError()`. Other steps, such as `WriteSummaryData` and `counts.Execute`, answer a text that is empty on success. Either way the failure must become an `EDataBaseError`, because that exception is what ends the run with a message.

The conversion is copied today. The lambda `check`, which captures `db` and throws `EDataBaseError(db.LastError())` when its argument is false, is written out in five functions with identical bodies. The text form appears six times as an `if` with an initializer, and the one for the node index is spread over four lines. The connection step has two more hand-written throws of `db.LastError()`, although the function that holds them has its own `check` a few lines above.

None of this is wrong at run time. The cost is in maintenance: the rule that the first failing statement ends the run is one policy, but it is stated more than a dozen times. It also hides the steps themselves, since the interesting part of a line like the one around `TCountColumns::Execute` sits between two pieces of plumbing.

For the bool form I want a small struct in the anonymous namespace, `TDbCallCheck`, which holds a reference to the database and has a call operator that takes the bool. Each function then declares `const TDbCallCheck check{db};` where the lambda was. I considered a free function that takes the database and the bool, but then every existing `check(...)` call would have to name `db` a second time. Keeping a local object called `check` leaves those calls as they are and still removes the copied bodies.

For the text form I want a separate free function, `RequireNoErrorText`, which throws when the text it is given is not empty. Giving `TDbCallCheck` a second call operator for strings looks tempting, but a `const char*` argument would then prefer the conversion to bool, so a non-empty error literal would count as success. Two names avoid that trap. They also show at the call site where the message comes from: `LastError()` in one case, the returned text in the other.

The timing of the read matters. `TDbCallCheck` must keep a reference and ask for `LastError()` only inside the call operator, after the operation has run. In the function that connects, the object is created before `db.Connect()`, so a message copied at construction would be stale. With the reference, a failed connect whose `LastError()` is "Access denied" throws `EDataBaseError("Access denied")`, and that is also what the present line throws.

The database creation needs its condition turned around. Today the code throws when `DatabaseExists` is false and `CreateDatabase` is false as well. The new call is `check(db.DatabaseExists(dataBaseName) || db.CreateDatabase(dataBaseName))`. If the database exists, the first operand is true, creation is never called and nothing is thrown, as now. If it is missing and creation answers false, the argument is false and the server's message is thrown. If creation succeeds, the run continues. The short circuit matches the present `&&`, so no extra statement reaches the server.

The text form behaves the same for both outcomes. Suppose `WriteSummaryData` answers an empty text: today the `if` is not taken, and with `RequireNoErrorText` the function simply returns. Suppose it answers "Duplicate entry": today that text becomes the exception's message, and the new function throws the same type with the same message. The returned string lives until the end of the full expression, so passing it by const reference is safe, and the exception keeps its own copy.

Stops need some care because they are not failures. The step that adds the node index receives `stop` and is followed directly by `if (StopRequested()) return;`. Both lines keep their order, so a stop that leaves the text empty still reaches the quiet return and does not turn into an exception. The same holds for the stop test between the dependency counts and the count columns. In the completion step, the throw still happens inside the scope of `rollback`, so its destructor runs during unwinding as it does now.

Nothing outside this source file has to change, since both helpers have internal linkage and no signature moves. A test should pin down the behaviour rather than the helpers: an import against a server that cannot be reached should end with `Success` false and the server's message in the result, and one whose project database does not exist yet should create it and succeed. A run that is stopped while the indexes are built should end with an empty message, because only a real failure may carry a text.

@@ -56,6 +56,20 @@
 
 /// Thrown by a progress event of a step that has no stop of its own, when a stop was asked for.
 struct TRunStopped {};
+
+/// Ends the run with the server's message when an operation of the database answers false. The
+/// message is read at the failure, so the check may be made before the connection is open.
+struct TDbCallCheck {
+  const TDataBase& Db;
+  void operator()(bool ok) const {
+    if (!ok) throw EDataBaseError(Db.LastError());
+  }
+};
+
+/// Ends the run with the error of a step that answers it as a text (empty: the step succeeded).
+void RequireNoErrorText(const std::string& error) {
+  if (!error.empty()) throw EDataBaseError(error);
+}
 
 }  // namespace
 
@@ -185,9 +199,7 @@
 
 void TSnapshotImport::Complete(std::int64_t projectId) {
   TDataBase& db = FCodeDbData.Context().DataBase;
-  auto check = [&db](bool ok) {
-    if (!ok) throw EDataBaseError(db.LastError());
-  };
+  const TDbCallCheck check{db};
   db.Flush();
   check(db.ExecSql("START TRANSACTION"));
   struct TRollback {
@@ -197,7 +209,7 @@
       if (Open && Db.Connected()) Db.ExecSql("ROLLBACK");
     }
   } rollback{db};
-  if (std::string e = FCodeDbData.WriteSummaryData(); !e.empty()) throw EDataBaseError(e);
+  RequireNoErrorText(FCodeDbData.WriteSummaryData());
   // The run record is the last thing written: complete means everything before succeeded.
   check(db.ExecSqlWithValues("UPDATE project SET end_date_time = ? WHERE id = ?",
                              {TDataBase::TextParam(FormatDateTime(NowSeconds())), TDataBase::IntegerParam(projectId)}));
@@ -215,9 +227,7 @@
   const std::string qTarget = TDataBase::QuoteIdentifier(target);
   const std::string qStaging = TDataBase::QuoteIdentifier(staging);
   const std::string qRetired = TDataBase::QuoteIdentifier(retired);
-  auto check = [&db](bool ok) {
-    if (!ok) throw EDataBaseError(db.LastError());
-  };
+  const TDbCallCheck check{db};
   db.Flush();
   std::set<std::string> present;
   for (const TQueryRow& row : db.QueryRows("SHOW TABLES FROM " + qTarget))
@@ -248,9 +258,7 @@
   // Only the program's own server runs with commits that do not wait for the disk; a
   // configured server is left as its administrator set it.
   if (!db.Config().Host.empty()) return;
-  auto check = [&db](bool ok) {
-    if (!ok) throw EDataBaseError(db.LastError());
-  };
+  const TDbCallCheck check{db};
   const std::vector<TQueryRow> rows = db.QueryRows("SELECT @@GLOBAL.innodb_flush_log_at_trx_commit");
   if (rows.empty() || rows[0].Values.empty() || rows[0].IsNull[0] || rows[0].Values[0] == "1") return;
   const std::string previous = std::to_string(std::stoi(rows[0].Values[0]));
@@ -267,14 +275,12 @@
   const std::string& dataBaseName = FCodeDbData.Context().DataBaseName;
   const std::string staging = StagingDatabaseName(dataBaseName);
   const std::int64_t startTime = NowSeconds();
-  auto check = [&db](bool ok) {
-    if (!ok) throw EDataBaseError(db.LastError());
-  };
+  const TDbCallCheck check{db};
   if (Phase(ipPrepare)) return;
 
   // 1. Connection and the project's database.
-  if (!db.Connect()) throw EDataBaseError(db.LastError());
-  if (!db.DatabaseExists(dataBaseName) && !db.CreateDatabase(dataBaseName)) throw EDataBaseError(db.LastError());
+  check(db.Connect());
+  check(db.DatabaseExists(dataBaseName) || db.CreateDatabase(dataBaseName));
   db.SetDatabaseName(dataBaseName);
   if (db.Config().DataBaseName != dataBaseName) throw EDataBaseError("Database " + dataBaseName + " not found");
   FCodeDbData.Clear();
@@ -292,7 +298,7 @@
   check(db.CreateDatabase(staging));
   db.UseDatabase(staging);
   // The indexes on `name` are built after the file phase, in one pass over each table.
-  if (std::string e = TCodeDataToSQL(db).Execute(FCodeDbData, true); !e.empty()) throw EDataBaseError(e);
+  RequireNoErrorText(TCodeDataToSQL(db).Execute(FCodeDbData, true));
 
   // 3. Writers of the run; the registry's display stays off.
   TBatchScope batch(db, FSettings.Batch, &StopToken());
@@ -312,7 +318,7 @@
   // 7. An empty project gets an empty snapshot, which stays incomplete.
   if (entries.empty()) {
     Message(omkInfo, imStatus, {}, " No files found");
-    if (std::string e = TCodeDataToSQL(db).AddNameIndexes(FCodeDbData); !e.empty()) throw EDataBaseError(e);
+    RequireNoErrorText(TCodeDataToSQL(db).AddNameIndexes(FCodeDbData));
     SwapIn();
     result.Success = true;
     return;
@@ -432,16 +438,12 @@
 void TSnapshotImport::FinishRun(TSnapshotImportResult& result, int total, std::int64_t projectId,
                                 const std::vector<snapshot_rules::TScanEntry>& scanEntries) {
   TDataBase& db = FCodeDbData.Context().DataBase;
-  auto check = [&db](bool ok) {
-    if (!ok) throw EDataBaseError(db.LastError());
-  };
+  const TDbCallCheck check{db};
   const auto stop = [this] { return StopRequested(); };
   // The index of the node types lets an update read the directory and file nodes without
   // reading the whole node tree; it comes with the node table's index on `name`.
-  if (std::string e =
-          TCodeDataToSQL(db).AddNameIndexes(FCodeDbData, {{"node", "ADD INDEX `idx_node_type` (`node_type`)"}}, stop);
-      !e.empty())
-    throw EDataBaseError(e);
+  RequireNoErrorText(
+      TCodeDataToSQL(db).AddNameIndexes(FCodeDbData, {{"node", "ADD INDEX `idx_node_type` (`node_type`)"}}, stop));
   if (StopRequested()) return;
   // The links of the directory and file nodes, as the node storage wrote them in scan order.
   snapshot_rules::LinkNodes(db, snapshot_rules::ReadNodePaths(db, "node"), scanEntries);
@@ -469,10 +471,10 @@
     Progress(0, max, "");
   };
   counts.OnProgress = [&](int index, bool& stopCounting) { stopCounting = Progress(index, countMax, ""); };
-  if (std::string e = counts.Execute(FCodeDbData); !e.empty()) throw EDataBaseError(e);
+  RequireNoErrorText(counts.Execute(FCodeDbData));
   if (StopRequested()) return;
   // The directory rows were written after the last file with their counts.
-  if (std::string e = TCountColumns::Execute(db, false); !e.empty()) throw EDataBaseError(e);
+  RequireNoErrorText(TCountColumns::Execute(db, false));
   if (StopRequested() || Phase(ipSummary)) return;
 
   // 14. The summary and the completion in one transaction, then the new snapshot moves in.
